Leaving full screen always centres the window on the primary display. A player who keeps the game on a second monitor, or in a corner, has to drag it back after every F11, and a maximised window has no handling of its own.

Leaving full screen should return the window to the position and size it had, maximised if it was. If that spot is no longer on a connected display, the window should appear on the display the game is on, shrunk if necessary. When no earlier position applies, including after a resolution change, it should be centred on that display.

WindowScreen remembers only half of what the player had. On the way into full screen, `setFullScreen` reads the window's size into `windowedW_` and `windowedH_`. On the way out it restores that size and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. The old position is never read, so there is nothing to return to except a centre.

The centre is also the wrong one on a desktop with several displays. In SDL 2, `SDL_WINDOWPOS_CENTERED` means centred on display 0, not on the display that holds the window. A game played on a second monitor therefore jumps to the first one each time full screen is left. `setResolution` ends with the same call, so a resolution change in a plain window moves it across in the same way.

Take two 1920x1080 displays side by side with the primary on the left, and a 1000x700 window at (2300, 150). If the player enters and leaves full screen today, the window keeps its 1000x700 size but lands at (460, 190), the centre of the primary display. With the position remembered, it lands at (2300, 150) again.

The position has to be read at the same moment as the size, before the switch, for the reason the existing comment gives: afterwards SDL describes the full-screen window. I put both reads in one helper, `rememberPlace`, so that size and position always describe the same window. The flag `placeKnown_` records that a position has really been read.

That flag matters when the game starts in full screen. The constructor then supplies a size, but there is no position, and coordinates of zero would look like a real corner. In that case centring is still the right answer, but on the display the game has been filling. `SDL_WINDOWPOS_CENTERED_DISPLAY` expresses exactly this, and `SDL_GetWindowDisplayIndex` supplies the display.

The display index must be read before full screen is left. SDL may put the window back at coordinates of its own as part of that call, and an index read afterwards could then name another display. The index can also be negative on failure, so I clamp it to 0, which gives the primary display as today.

A maximised window needs separate treatment. Its size and position come from the display, so saving them and applying them later would at best imitate a maximised window. I remember only the state and call `SDL_MaximizeWindow` after leaving full screen, without setting a size or position. That call is harmless if the platform has already brought the maximised state back. The size the window takes when the player later un-maximises it stays with SDL and the window manager.

I considered following every move and resize event, so that the ordinary place beneath a maximised window would be known too. The order in which maximise, move and resize notifications arrive differs between platforms, so a maximised size could easily be stored as the ordinary one. Reading the state once, at the switch, avoids that problem and needs nothing from the event handling.

Restoring a position brings a risk that centring did not have: the monitor may have been unplugged while the game was in full screen. I therefore check that a strip along the window's top edge, 32 points high, shares at least 64 points of width with the usable area of some display. The top edge is the part to test because the title bar is there, and a window whose title bar is out of reach cannot be dragged back.

If the check fails, `moveOnto` chooses a new place on the current display. It takes the usable area, subtracts the window's frame, shrinks the size to that room if necessary and centres the result in it. Suppose the second display from the example is gone, the usable area of the first is 1920x1040 from (0, 0), and the frame has only a 30-point title bar. The 1000x700 window then goes to (460, 185), while a remembered 2400x1300 window becomes 1920x1010 at (0, 30). The floors of 320 and 200 match the ones used for sizes elsewhere in the class. If SDL cannot give the usable area, the position is dropped and plain centring on the display takes over.

`setResolution` is a request from the game for a definite size, so the remembered position and maximised state no longer apply, and I clear both there. If the window is already in full screen and stays there, leaving it later gives the requested size centred on the display in use. If an ordinary window goes to full screen through this call, `setFullScreen(true)` reads the place afresh, just as it reads the size afresh today.

With those two flags cleared, the windowed half of `setResolution` needs the same steps as leaving full screen: read the display, leave full screen if necessary, set the size, then set the position. One helper, `toWindow`, can serve both callers, so the order of these steps is written down once. A call for 1600x900 from a window on the second display now gives (2080, 90), where today it gives (160, 90).

The callers' side does not change. `Screen::toggleFullScreen` is documented as returning to the window at the size the player had, and that still holds whenever the old place can be reached. The size differs only when that place is gone and the remaining display is too small. Some windowing systems, Wayland among them, do not let a program place its own windows. There the position request simply has no effect, as is already the case for the centring request.

A test should pin down the round trip at a position away from the centre, a start in full screen, a maximised round trip, and `setResolution` from both states. The unplugged display is the most valuable case and the hardest to stage, because it needs a video driver whose display list can change, so it probably has to be checked by hand. The two-display cases also need a real desktop, since a single display cannot tell centring on the primary from centring on the window's own.

@@ -4,7 +4,8 @@
  * steps of fixed length, draws on the last of them and presents the result. Ads and the window's
  * own keys see an event before the input bridge does, and ad clicks are converted on the way from
  * SDL's top-left origin to bottom-left pixels. The renderer, the screen backend and the event pump
- * all live inside the window's lifetime and are gone before it is destroyed.
+ * all live inside the window's lifetime and are gone before it is destroyed. Leaving full screen
+ * brings the window back to where the player had it.
  */
 #include "app/window_loop.h"
 
@@ -30,10 +31,13 @@
 
 namespace {
 
-// The window as the engine's screen: its size in pixels and the full-screen switch.
+// The window as the engine's screen: its size in pixels and the full-screen switch. Going to full
+// screen remembers the window's place (position, size, whether it was maximised), and leaving it
+// returns there, or to the display the game is on when that place has gone.
 class WindowScreen : public engine::ScreenBackend {
   public:
-    // `width` x `height`: the window to come back to when the game started in full screen.
+    // `width` x `height`: the window to come back to when the game started in full screen. It has
+    // no earlier position then, so it is centred on the display the game filled.
     WindowScreen(SDL_Window* window, int width, int height)
         : window_(window), windowedW_(std::max(width, 320)), windowedH_(std::max(height, 200)) {}
     int width() const override {
@@ -50,35 +54,108 @@
     void setFullScreen(bool on) override {
         if (on == fullScreen()) return;
         if (on) {
-            // The size must be read before the switch; afterwards SDL would report the full-screen
-            // size and there would be nothing to come back to.
-            SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+            // The place must be read before the switch; afterwards SDL would report the full-screen
+            // window and there would be nothing to come back to.
+            rememberPlace();
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
-            // Full screen is left first, so that the size and position below apply to an ordinary
-            // window.
-            SDL_SetWindowFullscreen(window_, 0);
-            SDL_SetWindowSize(window_, windowedW_, windowedH_);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            toWindow();
         }
     }
     void setResolution(int width, int height, bool full) override {
         windowedW_ = std::max(width, 320);
         windowedH_ = std::max(height, 200);
+        // The game asks for a definite size, so the place the player had no longer applies: the
+        // window is centred on its display instead.
+        placeKnown_ = false;
+        windowedMaximized_ = false;
         if (full) {
             setFullScreen(true);
             return;
         }
+        toWindow();
+    }
+
+  private:
+    // How much of the window's top edge must lie on a display for the player to get hold of the
+    // title bar, in window points.
+    static constexpr int kGripWidth = 64;
+    static constexpr int kGripHeight = 32;
+
+    void rememberPlace() {
+        windowedMaximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        // A maximised window has the display's size and position, not ones the player chose; the
+        // state alone is enough to bring it back.
+        if (windowedMaximized_) return;
+        SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+        SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+        placeKnown_ = true;
+    }
+
+    // Shows the ordinary window at its remembered place, or centred when it has none.
+    void toWindow() {
+        // Read first: on leaving full screen SDL may already move the window to another display.
+        const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+        // Full screen is left before the rest, so that the size and position below apply to an
+        // ordinary window.
         if (fullScreen()) SDL_SetWindowFullscreen(window_, 0);
+        if (windowedMaximized_) {
+            SDL_MaximizeWindow(window_);
+            return;
+        }
+        if (placeKnown_ && !placeReachable()) moveOnto(display);
         SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
-
-  private:
+        if (placeKnown_) {
+            SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        } else {
+            // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+            const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_SetWindowPosition(window_, centered, centered);
+        }
+    }
+
+    // Whether the remembered place can still be reached: its display may have been unplugged while
+    // the game was in full screen.
+    bool placeReachable() const {
+        const SDL_Rect topEdge{windowedX_, windowedY_, windowedW_, kGripHeight};
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect usable, shared;
+            if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+            if (SDL_IntersectRect(&topEdge, &usable, &shared) && shared.w >= kGripWidth) return true;
+        }
+        return false;
+    }
+
+    // Replaces the remembered place with one in the middle of `display`, made smaller when the
+    // window with its frame does not fit there.
+    void moveOnto(int display) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+            placeKnown_ = false;
+            return;
+        }
+        // SDL's sizes and positions leave the frame out. Where the platform cannot tell its size,
+        // it counts as none.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
+            top = left = bottom = right = 0;
+        const int roomW = usable.w - left - right, roomH = usable.h - top - bottom;
+        windowedW_ = std::min(windowedW_, std::max(roomW, 320));
+        windowedH_ = std::min(windowedH_, std::max(roomH, 200));
+        windowedX_ = usable.x + left + (roomW - windowedW_) / 2;
+        windowedY_ = usable.y + top + (roomH - windowedH_) / 2;
+    }
+
     SDL_Window* window_;
     // Size to restore on leaving full screen, in window points rather than drawable pixels; the
     // two differ on high-density screens.
     int windowedW_, windowedH_;
+    // Position to restore, in the same points; it counts only while placeKnown_ is set.
+    int windowedX_ = 0, windowedY_ = 0;
+    bool placeKnown_ = false;
+    // The window was maximised before full screen, and is maximised again after it.
+    bool windowedMaximized_ = false;
 };
 
 // Pumps SDL events into the input service, after the window's own keys (F5, F11) and the ad service
